Several of the appearance tests look at texture slot 0 alone, although an appearance has eight slots. A Reset without an image manager, a source that lets go of shared images, or an Assign from a foreign appearance could mishandle one of the other slots unnoticed. There is also no case for emptying a slot by hand. These tests should check the complete set of slots and the exact images requested for deletion. New cases should show that writing one slot leaves the other seven alone, and that an image taken out of its slot is not deleted.

The texture slots are where an appearance can do lasting damage, because the ids in them decide which images Reset deletes. Several of the present checks read one slot and leave the rest to trust. In the test without an image manager, each of the three appearances gets id 12 in slot 0, is reset, and is then asked about slot 0 again. A Reset that emptied the first slot and stopped there would satisfy all three checks.

The end of the Assign test has a similar gap. After the source is reset, it checks that `images.deleteCalls` has eight entries and that the copy still answers 100 in slot 0. The comment above these checks says more than they prove: it names images 100 to 107, one per slot, while only the number of requests is compared. Nothing there looks at the slots of the source after its Reset either.

The test for a foreign source is the third weak place. The adaptor ignores a source that is not a `twAppearanceAdaptor`, and the test confirms this with slot 0, the front shininess and the front ambient colour. The foreign class probably answers an id for any slot, so values copied into slots 1 to 7 would be wrong and still go unseen.

Take an Assign that copied the foreign ids into slots 1 to 7 but skipped slot 0. Under the present check, `GetTextureId(0)` gives 12, the expected value, and the test passes. With the new check the expected list is 12, then four times -1, then 17, then twice -1. The foreign id in slot 1 differs from -1, so the test fails and the output shows both lists.

The deletions give a second example. If the source's Reset asked for image 100 eight times, the size would be 8 and the present line would accept it. Comparing with the list from 100 to 107, each with `keepInTrash` false, fails at the second entry. The comparison also fixes the order, lowest slot first, which the single-slot Reset cases cannot show.

My approach is to read the slots into a `std::array<int, 8>` and compare that as one value. `EXPECT_EQ` already works on standard containers, as the deletion lists show, and a failure then prints every slot at once. A loop with a message per slot would also work, as the first test does for its default slots, but repeating it in each place adds lines and hides the expected values. I leave that loop alone, because it already covers the eight slots. A named value, `kNoTextures`, stands for the list in which every entry is -1.

The first test also builds an appearance without an application and checks only its material. The initial slots should not depend on an application any more than the colours do, so I check them in the same place and widen the comment to say so.

For the test without an image manager, the fill, the Reset and the comparison are the same for all three broken chains, so I put them into one lambda. A failure inside it would always report the same line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the three situations apart. It writes 12 to 19 into the slots, so no slot is already -1 when Reset runs.

That test also gives me the chance to check that an appearance without an application requests no deletion from the fixture's manager. The position of this check matters: `RemoveObjectMgr` destroys the fake manager, so the reference `images` must not be used after that call. I therefore check the recorded calls directly after the first case and not at the end.

Two situations deserve tests of their own. The first writes one slot at a time, from 0 to 7, with id 40 plus the slot number. It expects that id in its slot and -1 in the seven others, and after Reset a single deletion of that id. The appearance is created anew in each round and the recorded calls are cleared at its start, so a round does not inherit anything from the one before.

The second new situation is a slot emptied by writing -1. The interface says that the image leaving a slot is left alone, and the neighbouring test shows this for a replacement by another id. Emptying is the other way for an image to leave, and it adds a risk: a Reset that treated -1 as an id would ask the manager to delete it. I put 12, 21 and 30 into slots 0, 3 and 7 and write -1 into slot 3. The slots must then hold only 12 and 30, with no deletion so far, and Reset must request exactly 12 and 30.

In the self-assignment part I add id 17 in slot 5, so that the expected list has an occupied slot beyond the first. An Assign that released the slots before reading the source would then lose two ids. The shininess and ambient checks remain as they are, because the aim here is the slots and not the material. I do not add a case for the same image id in two slots: how many deletions that should request depends on the rules for image users, which belong with the real image manager. The expectations I add rest on behaviour that the interface describes or that existing checks already show for a single slot, so I expect the adaptor to meet them as it is.

@@ -23,6 +23,19 @@
 
 using Rgba = std::array<float, 4>;
 using Deleted = std::vector<FakeObjectMgr::DeleteCall>;
+// The image ids of the eight slots, slot 0 first.
+using TextureIds = std::array<int, 8>;
+
+const TextureIds kNoTextures = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// Reads every slot, so one comparison also notices a change in a slot the test did not touch.
+TextureIds Textures(twAppearance& a)
+{
+  TextureIds ids{};
+  for (int slot = 0; slot < 8; ++slot)
+    ids[slot] = a.GetTextureId(slot);
+  return ids;
+}
 
 // Copies four floats by value, so results compare element by element and do not change with the
 // appearance. The pointer must address at least four floats.
@@ -128,9 +141,10 @@
   for (int slot = 0; slot < 8; ++slot)
     EXPECT_EQ(a.GetTextureId(slot), -1) << "slot " << slot;
 
-  // The material must not depend on having an application.
+  // Neither the material nor the empty slots may depend on having an application.
   twAppearanceAdaptor without_app;
   ExpectDefaultMaterial(without_app);
+  EXPECT_EQ(Textures(without_app), kNoTextures);
 }
 
 TEST_F(Appearance, SettersTakeOneSideOrBoth)
@@ -187,6 +201,36 @@
   EXPECT_TRUE(images.deleteCalls.empty()) << "no textures, nothing to delete";
 }
 
+TEST_F(Appearance, EachTextureSlotIsSetOnItsOwn)
+{
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    images.deleteCalls.clear();
+    twAppearanceAdaptor a(&kernel.app);
+    a.SetTextureId(slot, 40 + slot);
+    TextureIds expected = kNoTextures;
+    expected[slot] = 40 + slot;
+    EXPECT_EQ(Textures(a), expected);
+    a.Reset();
+    EXPECT_EQ(Textures(a), kNoTextures);
+    EXPECT_EQ(images.deleteCalls, (Deleted{{40 + slot, false}}));
+  }
+}
+
+TEST_F(Appearance, EmptyingASlotByHandLeavesItsImage)
+{
+  twAppearanceAdaptor a(&kernel.app);
+  a.SetTextureId(0, 12);
+  a.SetTextureId(3, 21);
+  a.SetTextureId(7, 30);
+  // -1 marks the slot as empty. Reset must neither remember image 21 nor take -1 for an id.
+  a.SetTextureId(3, -1);
+  EXPECT_EQ(Textures(a), (TextureIds{12, -1, -1, -1, -1, -1, -1, 30}));
+  EXPECT_TRUE(images.deleteCalls.empty());
+  a.Reset();
+  EXPECT_EQ(images.deleteCalls, (Deleted{{12, false}, {30, false}})) << "image 21 stays";
+}
+
 TEST_F(Appearance, ReplacingATextureIdLeavesTheOldImage)
 {
   twAppearanceAdaptor a(&kernel.app);
@@ -213,24 +257,28 @@
 TEST_F(Appearance, WithoutAnImageManagerTheSlotsAreStillEmptied)
 {
   // The chain to the image manager is broken at three points in turn: no application, no manager
-  // under the id, no database. Each time Reset must still empty the slot.
+  // under the id, no database. Each time Reset must still empty all eight slots.
+  const auto expect_emptied = [](twAppearance& a, const char* missing) {
+    SCOPED_TRACE(missing);
+    for (int slot = 0; slot < 8; ++slot)
+      a.SetTextureId(slot, 12 + slot);
+    a.Reset();
+    EXPECT_EQ(Textures(a), kNoTextures);
+  };
+
   twAppearanceAdaptor no_app;
-  no_app.SetTextureId(0, 12);
-  no_app.Reset();
-  EXPECT_EQ(no_app.GetTextureId(0), -1);
+  expect_emptied(no_app, "no application");
+  // Checked here because removing the manager below destroys it and its record.
+  EXPECT_TRUE(images.deleteCalls.empty());
 
   kernel.database.RemoveObjectMgr(kImageMgr);
   twAppearanceAdaptor no_manager(&kernel.app);
-  no_manager.SetTextureId(0, 12);
-  no_manager.Reset();
-  EXPECT_EQ(no_manager.GetTextureId(0), -1);
+  expect_emptied(no_manager, "no image manager");
 
   // This is not restored, which is fine because each test gets its own fixture and kernel.
   kernel.app.dataBaseMgr = nullptr;
   twAppearanceAdaptor no_database(&kernel.app);
-  no_database.SetTextureId(0, 12);
-  no_database.Reset();
-  EXPECT_EQ(no_database.GetTextureId(0), -1);
+  expect_emptied(no_database, "no database manager");
 }
 
 TEST_F(Appearance, LateApplicationIsUsedForDeleting)
@@ -276,28 +324,32 @@
   // user sets keep a shared image until the last one does (the image
   // module's tests show that).
   source.Reset();
-  // The source requests deletion of images 100 to 107, one per slot. The copy has its own list of
-  // ids, so it still answers 100.
-  EXPECT_EQ(images.deleteCalls.size(), 8u);
-  EXPECT_EQ(copy.GetTextureId(0), 100);
+  // The source requests deletion of images 100 to 107, one per slot and lowest slot first. The
+  // copy has its own list of ids, so it still answers all eight.
+  EXPECT_EQ(images.deleteCalls, (Deleted{{100, false}, {101, false}, {102, false}, {103, false},
+                                         {104, false}, {105, false}, {106, false}, {107, false}}));
+  EXPECT_EQ(Textures(source), kNoTextures);
+  EXPECT_EQ(Textures(copy), (TextureIds{100, 101, 102, 103, 104, 105, 106, 107}));
 }
 
 TEST_F(Appearance, AssignFromItselfOrAForeignAppearanceChangesNothing)
 {
   twAppearanceAdaptor a(&kernel.app);
   a.SetTextureId(0, 12);
+  a.SetTextureId(5, 17);
   a.SetShininess(0, 2);
-  // An Assign that emptied the target before reading the source would lose id 12 here and request
-  // its deletion.
+  const TextureIds ids = {12, -1, -1, -1, -1, 17, -1, -1};
+  // An Assign that emptied the target before reading the source would lose ids 12 and 17 here and
+  // request their deletion.
   a.Assign(a);
-  EXPECT_EQ(a.GetTextureId(0), 12);
+  EXPECT_EQ(Textures(a), ids);
   EXPECT_EQ(a.GetShininess(0), 2.0f);
 
   ForeignAppearance foreign;
   // A cast of the reference to the adaptor type would throw std::bad_cast for this class, so the
   // mismatch has to be detected without an exception.
   EXPECT_NO_THROW(a.Assign(foreign));
-  EXPECT_EQ(a.GetTextureId(0), 12);
+  EXPECT_EQ(Textures(a), ids);
   EXPECT_EQ(a.GetShininess(0), 2.0f);
   EXPECT_EQ(Get(a, kColors[0], 0), (Rgba{1, 1, 1, 1}));
   EXPECT_TRUE(images.deleteCalls.empty());
